In the GBK position code, a character outside the basic plane, such as an emoji, is handled in two unrelated ways. Encoding asks the platform's converter for its bytes each time it occurs, although a chapter is read whole after every key the author types. Byte lengths and offset lookups simply assume four bytes. Positions should rest on the same converter results as the encoded text, so that the two agree for each such character, and repeated encoding should not need a converter call per character. The encoded bytes and the line break rules must stay as they are.

The comment on `BasicPlaneTable` states the rule for this code: a chapter is read whole after every key the author types, so its encoding must be a table walk and not a converter call. The table keeps that promise for the basic plane only. In `EncodeInto`, a surrogate pair leaves the table and goes through `platform::Utf16ToGbk(View(text.mid(i, 2)))`, which returns a new `std::string` for one character. A chapter with many emoji or rare ideographs pays that cost for each of them on each pass.

The second weakness is in the counting. `ByteLength` adds a literal 4 for a surrogate pair, and `CharacterBytes` returns a literal 4 for it. Neither asks the converter, while `EncodeInto` copies whatever the converter returns. The basic plane has no such split, because there both the bytes and the lengths come from the same table.

The literal is right for most characters. The converter's header says that a character outside GBK becomes a 4-byte sequence. However, GB18030 implementations differ on a few ideographs beyond the basic plane, which some of them write with a two-byte code. I do not know which convention this converter follows, and that still has to be checked. If it writes one of those characters in two bytes, `Encode` yields two bytes and `ByteLength` answers 4, so each later position in the text is off by two. The program addresses the edit box's text by byte offset, so such a difference would move a selection.

Both problems have the same cause: the table stops at U+FFFF. I therefore generalise it from the basic plane to any one plane. `PlaneTable::Of(plane)` answers the table for planes 0 to 16 and builds each one with the converter the first time a text needs it. The bytes and the length of a pair then come from one entry, just as they do for a basic-plane character.

I considered computing the four bytes directly, since GB18030 maps the supplementary planes linearly. That would be fast and need no memory, but it would replace the converter's answer with my own. If the converter treats a few ideographs specially, the encoded bytes would change, and those bytes probably end up in saved chapters. Asking the converter once per plane keeps its answer whatever it is.

Another option is to collect runs of neighbouring pairs and convert each run in one call. That lowers the number of calls but still converts on every pass, and it does nothing for `ByteLength` and `IndexOfOffset`, which would keep guessing. Building all seventeen tables up front is also wasteful. One table holds 65536 four-byte words and 65536 one-byte lengths, about 320 KB, and an ordinary text probably needs the basic plane and at most one or two others.

The constructor has to feed the converter differently for each plane. For plane 0 it pushes single units and skips the surrogates, as today. For any other plane it pushes the high and low surrogate of each code point. The loop that splits the converted bytes currently iterates over the units in `all`, which would visit each pair twice, so it has to iterate over the 65536 places of the plane and skip the surrogate range where that range applies. The splitting rule itself fits the new planes, because a four-byte sequence is recognised by a lead byte from 0x81 to 0xFE followed by a digit. If the converter writes a single "?" for some code point, that byte stands alone and gets length 1.

The entries for lone surrogates matter only in plane 0. In another plane the places 0xD800 to 0xDFFF belong to real characters, so filling them with "?" would destroy valid entries. The constructor therefore returns before that loop for any plane other than 0. In plane 0 the "?" entries let `EncodeInto` drop its separate branch for a lone surrogate, because the table lookup writes the same single byte.

Building on first use must be safe across threads, since the current function-local static is. I use one `std::once_flag` per plane with `std::call_once`, which also makes the stored pointer visible to the other callers. Like the present table, the new ones are never freed. `Of(0)` is fetched once per call of `EncodeInto`, `ByteLength` or `IndexOfOffset` and passed down as `basic`, so ordinary Chinese text does not go through `call_once` for each character.

The lookup itself goes into `EntryAt`, which returns the packed bytes, their length and the number of UTF-16 units. `EncodeInto` uses all three, and `CharacterBytes` uses the last two. `ByteLength` currently repeats the rules of `CharacterBytes` branch by branch, including the one for a "\n" in a multi-line box and the one for `kLoneLineFeed`. I let it sum `CharacterBytes` instead, so that it and `IndexOfOffset` cannot drift apart. With the per-pair conversion gone, `View` and the `<algorithm>` include have no further use.

Take the text "a😀\n" with `crlf_lines` set, which is four UTF-16 units. Today `EncodeInto` writes 61, then calls the converter for U+1F600 and copies 94 39 FC 36, then writes 0D 0A. `ByteLength` answers 1 + 4 + 2 = 7, where the 4 is the literal. After the change the result is the same seven bytes and the same length, but both the emoji's bytes and its 4 come from place 0xF600 of the table for plane 1. `IndexOfOffset` still gives 1 for offset 3, which lies inside the emoji, and 3 for offset 5.

For the diverging case, suppose the converter writes some supplementary ideograph in two bytes. The present lines encode it as two bytes and count it as four. With the table, its length entry is 2, so `Encode(text).size()` and `ByteLength(text)` agree, and offset 2 falls after the character instead of inside it. This is the one result a caller could see change, and it changes only where the count is wrong today.

Writing through the table stores four bytes at `at` before advancing by the real length. This stays within the buffer for pairs too: the caller provides four bytes per UTF-16 unit, and a pair brings eight bytes of room while using at most four. A pair cut in half, for instance by taking the text left of a position between its two units, is still a lone surrogate and counts as one byte. The cost that remains is one conversion of a whole plane when its first character appears, which is a single delay in exchange for no later converter calls for that plane.

A test should compare `Encode(text).size()` with `ByteLength(text)` for characters from several planes, including the first and last places of a plane and a place between 0xD800 and 0xDFFF in plane 1 or 2. It should compare the encoded bytes with those of `platform::Utf16ToGbk` for the same characters. It should also keep the lone surrogate at one "?" and check that an offset inside an emoji answers the index where the emoji starts, with and without `crlf_lines`.

@@ -1,9 +1,9 @@
 #include "units/editbox/gbk_positions.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/core/code_page.h"
 #include "platform/gui/gbk_qstring.h"
@@ -12,30 +12,38 @@
 
 namespace {
 
-std::u16string_view View(QStringView text) {
-  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
-}
-
-// The GBK (GB18030) bytes of every character of the basic plane, made once with the
-// platform's converter. A chapter is read whole after every key the author types, so
-// its encoding must be a table walk, not a converter call.
-class BasicPlaneTable {
+// Unicode's planes: the basic one and sixteen whose characters are surrogate pairs.
+constexpr size_t kPlanes = 17;
+
+// The GBK (GB18030) bytes of every character of one plane, made once with the platform's
+// converter when a text first needs that plane. A chapter is read whole after every key the
+// author types, so its encoding must be a table walk, not a converter call.
+class PlaneTable {
  public:
-  static const BasicPlaneTable& Instance() {
-    static const auto* table = new BasicPlaneTable;
-    return *table;
-  }
-
-  // Bytes of `unit` (not a surrogate) and their count, 1 to 4.
+  // The table of `plane`, 0 (the basic plane) to 16.
+  static const PlaneTable& Of(uint32_t plane) {
+    static std::array<std::once_flag, kPlanes> made;
+    static std::array<const PlaneTable*, kPlanes> tables{};
+    std::call_once(made[plane], [plane] { tables[plane] = new PlaneTable(plane); });
+    return *tables[plane];
+  }
+
+  // Bytes of the plane's character whose low 16 bits are `unit`, and their count, 1 to 4.
   uint32_t Bytes(char16_t unit) const { return bytes_[unit]; }
   int32_t Length(char16_t unit) const { return lengths_[unit]; }
 
  private:
-  BasicPlaneTable() {
+  explicit PlaneTable(uint32_t plane) {
     std::u16string all;
-    all.reserve(0x10000);
+    all.reserve(plane == 0 ? 0x10000 : 0x20000);
     for (uint32_t c = 0; c < 0x10000; ++c) {
-      if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
+      const uint32_t point = (plane << 16) | c;
+      if (point >= 0x10000) {
+        all.push_back(QChar::highSurrogate(point));
+        all.push_back(QChar::lowSurrogate(point));
+      } else if (!QChar::isSurrogate(point)) {
+        all.push_back(static_cast<char16_t>(point));
+      }
     }
     const std::string gbk = platform::Utf16ToGbk(all);
     // GB18030 sequences delimit themselves: a byte outside 0x81-0xFE stands alone (code page
@@ -43,7 +51,8 @@
     // bytes, else two. Reading 0xFF as a lead shifted every character after U+F8F5 by one:
     // a full-width comma was written as the full-width hyphen after it.
     size_t at = 0;
-    for (const char16_t c : all) {
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      if (QChar::isSurrogate((plane << 16) | c)) continue;
       const auto byte = [&](size_t i) {
         return at + i < gbk.size() ? static_cast<uint8_t>(gbk[at + i]) : 0;
       };
@@ -55,7 +64,8 @@
       lengths_[c] = static_cast<uint8_t>(length);
       at += static_cast<size_t>(length);
     }
-    // Surrogates are never looked up alone; a lone one is written as "?".
+    if (plane != 0) return;
+    // The basic plane's surrogates are no characters; a lone one is written as "?".
     for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
       bytes_[c] = '?';
       lengths_[c] = 1;
@@ -73,17 +83,36 @@
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+// What the tables say of one character.
+struct TableEntry {
+  uint32_t bytes;   // its GBK bytes, the first one lowest
+  int32_t length;   // their count
+  qsizetype units;  // the UTF-16 units it spans
+};
+
+// The entry of the character starting at `text[i]`: a surrogate pair's is in the table of its
+// own plane, any other unit's in `basic`, the basic plane's.
+TableEntry EntryAt(QStringView text, qsizetype i, const PlaneTable& basic) {
+  if (IsSurrogatePair(text, i)) {
+    const char32_t point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const PlaneTable& table = PlaneTable::Of(point >> 16);
+    const char16_t low = static_cast<char16_t>(point);
+    return {table.Bytes(low), table.Length(low), 2};
+  }
+  const char16_t unit = text[i].unicode();
+  return {basic.Bytes(unit), basic.Length(unit), 1};
+}
+
 // Bytes of the character starting at `text[i]`, and how many UTF-16 units it spans.
-int32_t CharacterBytes(QStringView text, qsizetype i, bool crlf, qsizetype* units) {
+int32_t CharacterBytes(QStringView text, qsizetype i, bool crlf, const PlaneTable& basic,
+                       qsizetype* units) {
   const char16_t unit = text[i].unicode();
   *units = 1;
   if (unit < 0x80) return unit == '\n' && crlf ? 2 : 1;
   if (unit == kLoneLineFeed && crlf) return 1;
-  if (IsSurrogatePair(text, i)) {
-    *units = 2;
-    return 4;  // outside the basic plane: a four-byte GB18030 sequence
-  }
-  return BasicPlaneTable::Instance().Length(unit);
+  const TableEntry entry = EntryAt(text, i, basic);
+  *units = entry.units;
+  return entry.length;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
 }
 
 char* GbkPositions::EncodeInto(QStringView text, char* at) const {
-  const BasicPlaneTable& table = BasicPlaneTable::Instance();
+  const PlaneTable& basic = PlaneTable::Of(0);
   const qsizetype size = text.size();
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
   for (qsizetype i = 0; i < size; ++i) {
@@ -113,21 +142,17 @@
       *at++ = static_cast<char>(unit);
     } else if (unit == kLoneLineFeed && crlf_lines) {
       *at++ = '\n';
-    } else if ((unit & 0xF800) != 0xD800) {
+    } else {
       // Little-endian packing puts the bytes in text order; the scratch buffer always has
       // four bytes of room, so the whole word is stored and the length decides the step.
-      const uint32_t bytes = table.Bytes(unit);
+      const TableEntry entry = EntryAt(text, i, basic);
+      const uint32_t bytes = entry.bytes;
       const uint8_t packed[4] = {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
                                  static_cast<uint8_t>(bytes >> 16),
                                  static_cast<uint8_t>(bytes >> 24)};
       std::memcpy(at, packed, 4);
-      at += table.Length(unit);
-    } else if (IsSurrogatePair(text, i)) {
-      const std::string pair = platform::Utf16ToGbk(View(text.mid(i, 2)));
-      at = std::copy(pair.begin(), pair.end(), at);
-      ++i;
-    } else {
-      *at++ = '?';
+      at += entry.length;
+      i += entry.units - 1;
     }
   }
   return at;
@@ -155,30 +180,21 @@
 }
 
 int64_t GbkPositions::ByteLength(QStringView text) const {
-  const BasicPlaneTable& table = BasicPlaneTable::Instance();
-  const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-  int64_t bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit < 0x80) {
-      bytes += unit == '\n' && crlf_lines ? 2 : 1;
-    } else if (unit == kLoneLineFeed && crlf_lines) {
-      bytes += 1;
-    } else if (IsSurrogatePair(text, i)) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += table.Length(unit);
-    }
-  }
-  return bytes;
-}
-
-int32_t GbkPositions::IndexOfOffset(QStringView text, int64_t offset) const {
+  const PlaneTable& basic = PlaneTable::Of(0);
   int64_t bytes = 0;
   qsizetype units = 1;
   for (qsizetype i = 0; i < text.size(); i += units) {
-    bytes += CharacterBytes(text, i, crlf_lines, &units);
+    bytes += CharacterBytes(text, i, crlf_lines, basic, &units);
+  }
+  return bytes;
+}
+
+int32_t GbkPositions::IndexOfOffset(QStringView text, int64_t offset) const {
+  const PlaneTable& basic = PlaneTable::Of(0);
+  int64_t bytes = 0;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    bytes += CharacterBytes(text, i, crlf_lines, basic, &units);
     if (bytes > offset) return static_cast<int32_t>(i);
   }
   return static_cast<int32_t>(text.size());
